A link shared to WeChat or QQ should arrive as a tidy card. Today the title and description go out exactly as the sheet holds them, so line breaks, indentation and texts of any length from a web page end up in the message. A WeChat thumbnail that has to be redrawn is squeezed into a square, which distorts any picture that is not square. Send both texts on a single line and at a reasonable length, without half-encoded characters, and keep the thumbnail's proportions at its present 144 by 144 size. The sheet's own fields must stay as the owner set them.

The share sheet builds two messages itself, one for WeChat and one for QQ. For WeChat it assigns shareTitle_ to request.message.title and desc_ to request.message.description. For QQ it passes the same two members straight into QQSendMessageRequest::NewsObject. Nothing stands between the owner's fields and the message, so whatever the owner put there is what the recipient's card has to display.

Those fields probably come from a web page in most cases, and page texts are rarely clean. A title element is often written over several lines with indentation, and a description may be a whole paragraph with line breaks in it. HTML rendering hides this by collapsing white space, but a message card receives the raw string. The sheet is the last place that knows the text is about to become a card, so it is a sensible place to prepare it.

The picture has a related weakness. When a side exceeds kThumbLimit, setImage opens a context of kThumbSide by kThumbSide and draws the image into a rectangle of exactly that size. Its comment admits that the proportions are not kept. For a square picture this is harmless, but a landscape photo becomes narrow and a portrait one becomes wide, and that distorted version is what the WeChat thumbnail is made from.

I treat these as one job, because the title, the description and the thumbnail are the three visible parts of the same card. The texts get a helper, cardText, which puts a string on one line and limits its length. The picture gets a helper, coveringRect, which computes where to draw it. Both are pure functions in the file's unnamed namespace, so the class interface stays as it is.

For the blanks I replace every run with one space and leave none at either end. Besides the ASCII blanks I include U+00A0, which is how a non-breaking space from HTML arrives, and U+3000, the ideographic space that Chinese text commonly uses for paragraph indents. I compare explicit values rather than call std::isspace, because its answer for bytes above 127 depends on the locale, and a wrong answer there could damage a multi-byte character.

The length limit counts characters, not bytes, so Chinese and English titles are treated alike. A character here means a Unicode code point. I choose 128 for the title and 256 for the description. As a UTF-8 code point takes at most four bytes, these limits also bound the texts at 512 and 1024 bytes. One pair for both targets is simpler than two, and a card probably shows far less than that anyway.

A text over its limit ends with an ellipsis, and the ellipsis counts as one of the permitted characters. The loop skips UTF-8 continuation bytes, so the cut always falls at the start of a code point and valid input gives valid output. A sequence of several code points, such as a joined emoji, can still be separated at the limit. Handling that would need segmentation tables, which is out of proportion for a rare cut at character 128.

Take a title that consists of a line feed, four spaces, "Weekly report" and a final line feed. The present assignment sends all of it, so the card's title begins with an empty line. With cardText the message carries just "Weekly report". Now take a title of 200 Chinese characters at three bytes each. Today 600 bytes go out. Afterwards the message holds the first 127 characters and the ellipsis, which makes 128 characters and 384 bytes.

For the picture there are two ways to keep proportions in a square: fit the whole image inside it, or cover the square and lose the overhang. Fitting leaves empty bands, and the context is created non-opaque, so those bands would be transparent. ShareManager::comrepssImage encodes the thumbnail as JPEG, which has no transparency, so the bands would turn into some solid colour. Covering avoids that question and fills the thumbnail completely, so I choose it and centre the picture.

A picture of 115 by 60 shows the difference. Today its width grows by a factor of about 1.25 and its height by 2.4, so everything in it looks almost twice as tall as it should. With coveringRect the shorter side, 60, maps to 144, and the width becomes 276. The rectangle starts at x = -66, so both ends lose the same amount and the middle 60 by 60 points fill the thumbnail at one common factor of 2.4.

A square picture gets the rectangle from 0, 0 to 144, 144, as it does now. I multiply by the side before dividing by the shorter edge, so that whole-number sizes give exactly 144 for that edge rather than a value that is off by rounding. A very long banner loses most of its width, which is the price of covering. coveringRect divides by the shorter edge, so it relies on a picture having some area, which any decoded bitmap should have.

The early return for small pictures stays in front of this code, so one within kThumbLimit on both sides is still used untouched. The redrawn picture is still 144 by 144, which matches what the class promises for its image. I also leave the address and the QQ picture address alone, because changing characters in an address could change where it leads.

cardText works on copies, so shareTitle_ and desc_ keep the owner's values. That matters because the in-app chat and the usage events use these fields too, and I want them to receive the texts as they are: other code may compare or store them. I state this in the comment at the top of the file, since a reader could otherwise expect the tidied texts everywhere. An empty title or description stays empty.

Tests should pin down the boundaries. A 128-character title passes unchanged, while one of 129 characters becomes 127 characters and the ellipsis, with multi-byte characters as well as ASCII. A title wrapped in line feeds, U+00A0 and U+3000 arrives trimmed in both the WeChat and the QQ message, and shareTitle() still returns the original. For the picture, a 300 by 100 image in three equal vertical colour bands should yield a 144 by 144 result that shows the middle band almost alone, where today all three appear.

@@ -3,6 +3,8 @@
  * action by the tapped view's tag and end in cancel_share, so the sheet asks its delegate to close
  * whether or not the action succeeded. WeChat and QQ messages are built here from the owner's
  * fields, while other actions go to the delegate once answering() confirms that it takes them.
+ * Those two messages are shown as cards, so their title and description pass through cardText; the
+ * in-app chat and the usage events get the owner's texts as they are.
  * shareEntry_ decides both which usage event recordShare sends and where the WeChat thumbnail
  * comes from.
  */
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/core/NSURL_extentsion.h"
 #include "app/core/ShareManager.h"
@@ -55,6 +59,79 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// The most characters a card's title and description hold, the cut mark included. A character takes
+// at most four bytes in UTF-8, so the texts stay within 512 and 1024 bytes.
+constexpr std::size_t kCardTitleLimit = 128;
+constexpr std::size_t kCardDescLimit = 256;
+// Ends a text that was cut; it counts as one character.
+constexpr const char* kCardCutMark = "…";
+
+// The bytes of the blank that starts at `at`, or 0 when something else stands there. Web pages also
+// use the no-break space (U+00A0) and the ideographic space (U+3000), so both count as blanks.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+  if (text.compare(at, 3, "\xE3\x80\x80") == 0) return 3;
+  return 0;
+}
+
+// The text on one line: a run of blanks becomes one space, and none is left at either end.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = blankLength(text, i)) {
+      afterBlank = true;
+      i += blank;
+      continue;
+    }
+    // The space is written only before a further character, so trailing blanks leave nothing.
+    if (afterBlank && !line.empty()) line += ' ';
+    afterBlank = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+// A text as a card shows it: on one line, with at most `limit` characters (two or more). In a longer
+// text the cut mark takes the place of the last character allowed and of all that follow.
+std::string cardText(const std::string& text, std::size_t limit) {
+  const std::string line = singleLine(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters > limit) {
+      if (line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut) + kCardCutMark;
+    }
+  }
+  return line;
+}
+
+// Where a picture of `size` is drawn to cover a square of `side` with its proportions kept: the
+// shorter edge fits exactly, and the longer one reaches past the square equally at both ends.
+CGRect coveringRect(const CGSize& size, double side) {
+  const double shorter = std::min(size.width, size.height);
+  const double width = side * size.width / shorter;
+  const double height = side * size.height / shorter;
+  return CGRectMake((side - width) / 2, (side - height) / 2, width, height);
+}
+
 }  // namespace
 
 std::string ShareViewController::urlText() const { return url_.value_or(""); }
@@ -154,8 +231,9 @@
   WeChatSendMessageRequest request;
   request.bText = false;
   request.scene = scene;
-  request.message.title = shareTitle_;
-  request.message.description = desc_;
+  // Only the message gets the tidied texts; the fields keep what the owner set.
+  request.message.title = cardText(shareTitle_, kCardTitleLimit);
+  request.message.description = cardText(desc_, kCardDescLimit);
   request.message.mediaObject = WeChatMediaMessage::WebpageObject{urlText()};
   // Either branch replaces image_, so a picture set earlier by the owner is not the one sent. For
   // entry 1 the picture is taken from the disk cache under its address; nothing is downloaded
@@ -180,7 +258,8 @@
   recordShare(kEventQQ);
   QQSendMessageRequest request;
   request.content = QQSendMessageRequest::NewsObject{
-      urlText(), shareTitle_, desc_, NSURL_extentsion::cfn_URLWithString(Value(shareImageUrl_)).value_or("")};
+      urlText(), cardText(shareTitle_, kCardTitleLimit), cardText(desc_, kCardDescLimit),
+      NSURL_extentsion::cfn_URLWithString(Value(shareImageUrl_)).value_or("")};
   qq.sendReq(request);
 }
 
@@ -195,9 +274,10 @@
     image_ = image;
     return;
   }
-  // Stretched to fill: the proportions are not kept.
+  // The picture covers the whole square and keeps its proportions; what reaches past the square is
+  // cut off. Fitting it inside would leave transparent bands, which the JPEG thumbnail cannot hold.
   UIGraphicsBeginImageContextWithOptions({kThumbSide, kThumbSide}, false, 1);
-  image->drawInRect(CGRectMake(0, 0, kThumbSide, kThumbSide));
+  image->drawInRect(coveringRect(size, kThumbSide));
   // The picture has to be fetched before the context ends, since ending it discards the drawing.
   image_ = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
